The layout tests leave much of the placing rules unchecked. Several child alignments are never tried on a row or column. No grid is built with a fixed number of rows, or aligned anywhere but the upper left. A flexible grid is only asked for its column count and never laid out. The preferred size of rows and columns is not compared directly, and a content fitter is not tried on both axes at once. Please cover these cases with hand-worked numbers, including screen resizes and immediate rebuilds for grids, and keep all existing checks as strict as they are.

These tests exist so that a mistake in the placing arithmetic shows up as a wrong number. That only works for the combinations they try. At the moment the table of rows and columns ends with the carousel case, which is aligned MiddleLeft, and five of the nine ChildAlignment values do not occur in the table at all. A sign error in the free space for UpperRight, or a padding applied to the wrong side for LowerLeft, would pass unnoticed.

The flexible grid has a similar gap. The present lines set GridConstraint::Flexible and then ask columnsFor(6, 600) and columnsFor(6, 120), expecting 5 and 1. No frame follows, so nothing shows that the placement uses that answer. A grid that counted five columns and still arranged four would satisfy both checks. One more frame and a look at the six corners closes this gap.

With cells of 100 by 50, spacing of 10 and 5, a left padding of 10 and a top padding of 20, the fifth cell then has to sit at 10 + 4 * 110 = 450 in the first row, and the sixth at (10, 75). Under the four-column constraint that the test uses earlier, the fifth cell is at (10, 75) and the sixth at (120, 75), so the two arrangements cannot be confused.

For the missing alignments I extend the existing table and do not write a test per alignment, since a case there is only data and the loop already builds, checks and destroys a group. Each new case has padding on at least one side that the alignment has to respect. The row at the bottom centre has a left padding of 40, so its line of 190 starts at 40 + (560 - 190) / 2 = 225. If the padding were ignored, it would start at 205.

The MiddleRight column does the same vertically. Its line is 50 + 10 + 60 = 120 high, the top padding is 30, and the first child therefore starts at 30 + (370 - 120) / 2 = 155. The two children are 100 and 80 wide, and with a right padding of 20 they start at 480 and 500. Their unequal widths show that each child is aligned across the line by its own size.

The new grid tests need the same three steps as the table: make children of given sizes, read their top-left corners, and compare them. I put these into the fixture as fill, corner and expectCorners. The table loop then uses them as well, with the tolerance it already has, 1e-3, and its size comparison stays exact. The grid check that compares corners with EXPECT_EQ keeps doing so, because moving it to a tolerance would loosen it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The tables set SCOPED_TRACE for each case, and the message names the child's index and prints the expected value, so I accept that. The size assertion at the top of expectCorners also stops a list of the wrong length from being read out of bounds or silently checked in part.

The fixed row count is the grid mode with no test. The grid's own description says that the columns follow from the number of rows while the cells still go row by row. Five cells in two rows thus need three columns, with the fourth cell at (0, 55). Two more cells need a fourth column, which moves the fourth cell up to (330, 0). I also ask columnsFor(5, 50) to show that a narrow width does not reduce the count. A constraint count of 0 is stored as 1, so seven cells then need seven columns.

Grid alignment deserves its own small table, because what gets aligned is the whole block and not each row. Three cells in two columns make this visible: the block is 210 by 105, and the third cell has to stay under the first. At the lower right with a right padding of 10 and a bottom padding of 20, the corners are (380, 275), (490, 275) and (380, 330). If the short last row were aligned by itself, the third cell would land at 490.

The preferred size matters because the content fitter takes its size from it. I check it directly on a row and a column holding the same three children, with padding {10, 20, 5, 15} and spacing 10. The row needs 290 by 110 and the column 130 by 240. Hiding the tallest child of the row gives 220 by 80, and hiding the widest child of the column gives 110 by 180. Both axes change each time, so a hidden child that still counted across the line would be caught.

In the inactive-children test, the present checks end once b is hidden. Showing it again is the other half of the behaviour. The groups work in sibling order, so b has to return to 110 between a at 0 and c at 220, rather than being appended to the end of the line.

For the fitter, the list test ends at three rows and a height of 300. Hiding the ninth card leaves eight cells in two rows, so the height has to come back to 200. A separate panel then covers both axes. With both left unconstrained it keeps 600 by 400, and after both are set, a direct call to fit gives 130 by 140. Its pivot is the top-left corner, and its local position stays at zero, which shows that the rectangle grows and shrinks away from the pivot. A fitter on an object without a layout group leaves the size alone.

The resize test moves one centred child from (590, 310) to (350, 250), but no wrapping is involved. A flexible grid stretched over the screen with cells 300 wide fits four columns in 1280 and two in 800. Five cells therefore go from two rows to three, and the third cell moves from (600, 0) to (0, 100). This shows that the column count is worked out again from the new width.

An immediate rebuild is so far checked on a row, where children only move. A grid also sets sizes, so I change the cell size and the number of columns, call rebuild, and expect both the new corners and the new size of 150 by 70 with no frame in between. The implementations probably share these paths with the frame update, and the expected numbers rest on the documented rules and on what the existing checks already establish. I deliberately leave out a centred line that overflows its padding, because its result does not follow from either.

@@ -43,6 +43,26 @@
         const Vec2 p = rt.localPosition().xy();
         const Rect r = rt.rect();
         return {p.x + r.x - parent.x, (parent.y + parent.height) - (p.y + r.y + r.height), r.width, r.height};
+    }
+    // The top-left corner of that rectangle alone.
+    static Vec2 corner(const GameObject& c) {
+        const Rect r = placed(c);
+        return {r.x, r.y};
+    }
+    // Adds one child per size, in the order given.
+    std::vector<GameObject*> fill(GameObject& parent, const std::vector<Vec2>& sizes) {
+        std::vector<GameObject*> out;
+        for (Vec2 s : sizes) out.push_back(&child(parent, s));
+        return out;
+    }
+    // Compares the children's top-left corners, to a thousandth of a pixel.
+    static void expectCorners(const std::vector<GameObject*>& children, const std::vector<Vec2>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Vec2 p = corner(*children[i]);
+            EXPECT_NEAR(p.x, expected[i].x, 1e-3) << "child " << i;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-3) << "child " << i;
+        }
     }
     GameObject* ui = nullptr;
 };
@@ -64,6 +84,10 @@
     // 30 = 570 and rests on 400 - 40 = 360, so its first child sits at (370, 310). In the
     // carousel, 100 pixels remain between the paddings; the line overflows them to the right, and
     // the first card's centre is at 300, the middle of the group.
+    // The last five cases take the alignments the others leave out, with padding on a side that
+    // matters to them. The row at the bottom centre has 600 - 40 = 560 pixels and starts at 40 +
+    // (560 - 190) / 2 = 225; the column at the right edge has 400 - 30 = 370 and starts at 30 +
+    // (370 - 120) / 2 = 155.
     const std::vector<Case> cases = {
         {"row from the upper left",
          false,
@@ -107,6 +131,41 @@
          ChildAlignment::MiddleLeft,
          {{100, 100}, {100, 100}},
          {{250, 150}, {350, 150}}},
+        {"row to the upper right with right and top padding",
+         false,
+         {0, 30, 20, 0},
+         10,
+         ChildAlignment::UpperRight,
+         {{100, 50}, {80, 60}},
+         {{380, 20}, {490, 20}}},
+        {"row at the bottom centre of what the left padding leaves",
+         false,
+         {40, 0, 0, 10},
+         10,
+         ChildAlignment::LowerCenter,
+         {{100, 50}, {80, 60}},
+         {{225, 340}, {335, 330}}},
+        {"column at the top centre of what the right padding leaves",
+         true,
+         {0, 100, 10, 0},
+         5,
+         ChildAlignment::UpperCenter,
+         {{100, 50}, {80, 60}},
+         {{200, 10}, {210, 65}}},
+        {"column at the right edge, centred below the top padding",
+         true,
+         {0, 20, 30, 0},
+         10,
+         ChildAlignment::MiddleRight,
+         {{100, 50}, {80, 60}},
+         {{480, 155}, {500, 215}}},
+        {"column down to the lower left",
+         true,
+         {15, 0, 0, 25},
+         10,
+         ChildAlignment::LowerLeft,
+         {{100, 50}, {80, 60}},
+         {{15, 255}, {15, 315}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,16 +180,12 @@
         layout->setPadding(c.padding);
         layout->setSpacing(c.spacing);
         layout->setChildAlignment(c.alignment);
-        std::vector<GameObject*> children;
-        for (Vec2 s : c.sizes) children.push_back(&child(g, s));
+        const std::vector<GameObject*> children = fill(g, c.sizes);
         frames(1);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const Rect r = placed(*children[i]);
-            EXPECT_NEAR(r.x, c.expected[i].x, 1e-3) << "child " << i;
-            EXPECT_NEAR(r.y, c.expected[i].y, 1e-3) << "child " << i;
-            // Linear groups only move their children; the sizes must come out as they went in.
-            EXPECT_EQ(r.size(), c.sizes[i]) << "child " << i;
-        }
+        expectCorners(children, c.expected);
+        // Linear groups only move their children; the sizes must come out as they went in.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(placed(*children[i]).size(), c.sizes[i]) << "child " << i;
         // The next case builds another "Group" on the same canvas, so this one is removed and a
         // frame is run first.
         scene().destroy(g);
@@ -152,6 +207,34 @@
     frames(1);
     EXPECT_FLOAT_EQ(placed(c).x, 110);
     EXPECT_FLOAT_EQ(placed(a).x, 0);
+    // Shown again, b goes back between the two and not to the end of the line.
+    b.setActive(true);
+    frames(1);
+    expectCorners({&a, &b, &c}, {{0, 0}, {110, 0}, {220, 0}});
+}
+
+TEST_F(LayoutTest, LinesReportTheSizeTheirChildrenNeed) {
+    const std::vector<Vec2> sizes = {{100, 50}, {80, 60}, {60, 90}};
+    GameObject& across = group("Row");
+    HorizontalLayoutGroup& row = across.addComponent<HorizontalLayoutGroup>();
+    row.setPadding({10, 20, 5, 15});
+    row.setSpacing(10);
+    const std::vector<GameObject*> inRow = fill(across, sizes);
+    GameObject& down = group("Column");
+    VerticalLayoutGroup& column = down.addComponent<VerticalLayoutGroup>();
+    column.setPadding({10, 20, 5, 15});
+    column.setSpacing(10);
+    const std::vector<GameObject*> inColumn = fill(down, sizes);
+    frames(1);
+    // Along the line the sizes and two gaps of 10 add up; across it the largest child counts.
+    EXPECT_EQ(row.preferredSize(), (Vec2{30 + 240 + 20, 20 + 90}));
+    EXPECT_EQ(column.preferredSize(), (Vec2{30 + 100, 20 + 200 + 20}));
+    // The tallest child leaves the row and the widest leaves the column, so both axes shrink.
+    inRow[2]->setActive(false);
+    inColumn[0]->setActive(false);
+    frames(1);
+    EXPECT_EQ(row.preferredSize(), (Vec2{30 + 180 + 10, 20 + 60}));
+    EXPECT_EQ(column.preferredSize(), (Vec2{30 + 80, 20 + 150 + 10}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -162,10 +245,9 @@
     grid.setSpacing({10, 5});
     grid.setConstraint(GridConstraint::FixedColumnCount);
     grid.setConstraintCount(4);
-    std::vector<GameObject*> cells;
     // The children are made 30×30 on purpose: unlike a linear group, the grid resizes each one to
     // the cell.
-    for (int i = 0; i < 6; ++i) cells.push_back(&child(g, {30, 30}));
+    const std::vector<GameObject*> cells = fill(g, std::vector<Vec2>(6, Vec2{30, 30}));
     frames(1);
     // Columns step by 100 + 10 from the left padding of 10, and rows by 50 + 5 from the top
     // padding of 20; the fifth cell starts the second row at 75.
@@ -183,6 +265,63 @@
     // need 650. Of 120, 100 is left, which is exactly one cell.
     EXPECT_EQ(grid.columnsFor(6, 600), 5);
     EXPECT_EQ(grid.columnsFor(6, 120), 1);
+    // The group is 600 wide, so the next frame puts five cells in the first row.
+    frames(1);
+    expectCorners(cells, {{10, 20}, {120, 20}, {230, 20}, {340, 20}, {450, 20}, {10, 75}});
+}
+
+TEST_F(LayoutTest, GridKeepsAFixedNumberOfRows) {
+    GameObject& g = group("Grid");
+    GridLayoutGroup& grid = g.addComponent<GridLayoutGroup>();
+    grid.setCellSize({100, 50});
+    grid.setSpacing({10, 5});
+    grid.setConstraint(GridConstraint::FixedRowCount);
+    grid.setConstraintCount(2);
+    std::vector<GameObject*> cells = fill(g, std::vector<Vec2>(5, Vec2{30, 30}));
+    frames(1);
+    // Five cells in two rows need three columns, however narrow the group is, and they still go
+    // row by row.
+    EXPECT_EQ(grid.columnsFor(5, 50), 3);
+    expectCorners(cells, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}});
+    EXPECT_EQ(grid.preferredSize(), (Vec2{3 * 100 + 2 * 10, 2 * 50 + 5}));
+    // Seven cells need a fourth column, so the fourth cell moves up into the first row.
+    for (GameObject* added : fill(g, std::vector<Vec2>(2, Vec2{30, 30}))) cells.push_back(added);
+    frames(1);
+    expectCorners(cells, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 55}, {110, 55}, {220, 55}});
+    // A count below one is taken as one row.
+    grid.setConstraintCount(0);
+    EXPECT_EQ(grid.columnsFor(7, 600), 7);
+}
+
+TEST_F(LayoutTest, GridAlignsItsBlockOfCells) {
+    struct Case {
+        const char* what;
+        ChildAlignment alignment;
+        RectPadding padding;
+        std::vector<Vec2> expected;
+    };
+    // Three cells in two columns make a block of 210×105. The block is aligned as a whole, so the
+    // third cell stays under the first and the short row is not aligned by itself.
+    const std::vector<Case> cases = {
+        {"upper right", ChildAlignment::UpperRight, {0, 30, 20, 0}, {{360, 20}, {470, 20}, {360, 75}}},
+        {"centre", ChildAlignment::MiddleCenter, {0, 0, 0, 15}, {{195, 140}, {305, 140}, {195, 195}}},
+        {"lower left", ChildAlignment::LowerLeft, {25, 0, 0, 40}, {{25, 255}, {135, 255}, {25, 310}}},
+        {"lower right", ChildAlignment::LowerRight, {0, 10, 0, 20}, {{380, 275}, {490, 275}, {380, 330}}},
+    };
+    GameObject& g = group("Grid");
+    GridLayoutGroup& grid = g.addComponent<GridLayoutGroup>();
+    grid.setCellSize({100, 50});
+    grid.setSpacing({10, 5});
+    grid.setConstraint(GridConstraint::FixedColumnCount);
+    grid.setConstraintCount(2);
+    const std::vector<GameObject*> cells = fill(g, std::vector<Vec2>(3, Vec2{30, 30}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.setChildAlignment(c.alignment);
+        grid.setPadding(c.padding);
+        frames(1);
+        expectCorners(cells, c.expected);
+    }
 }
 
 TEST_F(LayoutTest, FittedContentGrowsWithItsChildren) {
@@ -214,6 +353,39 @@
     // Nine cells in four columns need three rows of 100. The width stays at 600, since this fitter
     // only works vertically.
     EXPECT_EQ(list.rectTransform()->size(), (Vec2{600, 300}));
+    // With the ninth card hidden, two rows are enough and the list shrinks again.
+    list.child(8).setActive(false);
+    frames(1);
+    EXPECT_EQ(list.rectTransform()->size(), (Vec2{600, 200}));
+}
+
+TEST_F(LayoutTest, FitterSizesBothAxesFromThePivot) {
+    GameObject& g = group("Panel");
+    RectTransform& rt = *g.rectTransform();
+    rt.setPivot({0, 1});
+    VerticalLayoutGroup& column = g.addComponent<VerticalLayoutGroup>();
+    column.setPadding({10, 20, 5, 15});
+    column.setSpacing(10);
+    const std::vector<GameObject*> cards = fill(g, {{100, 50}, {80, 60}});
+    auto& fitter = g.addComponent<ContentSizeFitter>();
+    frames(1);
+    // Neither axis is asked for yet.
+    EXPECT_EQ(rt.size(), (Vec2{600, 400}));
+    fitter.setHorizontalFit(FitMode::PreferredSize);
+    fitter.setVerticalFit(FitMode::PreferredSize);
+    // No frame runs before the check: fit works at once, and the pivot stays where it was.
+    fitter.fit();
+    EXPECT_EQ(rt.size(), (Vec2{30 + 100, 20 + 110 + 10}));
+    EXPECT_EQ(rt.localPosition().xy(), (Vec2{0, 0}));
+    frames(1);
+    expectCorners(cards, {{10, 5}, {10, 65}});
+
+    // Without a layout group there is no preferred size to take.
+    GameObject& plain = group("Plain");
+    child(plain, {100, 80});
+    plain.addComponent<ContentSizeFitter>().setHorizontalFit(FitMode::PreferredSize);
+    frames(1);
+    EXPECT_EQ(plain.rectTransform()->size(), (Vec2{600, 400}));
 }
 
 TEST_F(LayoutTest, LayoutFollowsAScreenResize) {
@@ -226,10 +398,27 @@
     frames(1);
     // The group now fills the 1280×720 screen, so the child sits at (1280 - 100) / 2 and (720 -
     // 100) / 2. After the resize the same sum gives 350 and 250, with no call on the group itself.
-    EXPECT_EQ((Vec2{placed(c).x, placed(c).y}), (Vec2{590, 310}));
+    EXPECT_EQ(corner(c), (Vec2{590, 310}));
     engine->system<GraphicsSystem>()->resize(800, 600);
     frames(1);
-    EXPECT_EQ((Vec2{placed(c).x, placed(c).y}), (Vec2{350, 250}));
+    EXPECT_EQ(corner(c), (Vec2{350, 250}));
+}
+
+TEST_F(LayoutTest, FlexibleGridWrapsAgainAfterAScreenResize) {
+    GameObject& g = group("Shelf");
+    RectTransform& rt = *g.rectTransform();
+    rt.setAnchors({0, 0}, {1, 1});  // stretched over the screen
+    rt.setSizeDelta({0, 0});
+    GridLayoutGroup& grid = g.addComponent<GridLayoutGroup>();
+    grid.setConstraint(GridConstraint::Flexible);
+    grid.setCellSize({300, 100});
+    const std::vector<GameObject*> cells = fill(g, std::vector<Vec2>(5, Vec2{30, 30}));
+    frames(1);
+    // Four cells of 300 fit in 1280, and two in 800.
+    expectCorners(cells, {{0, 0}, {300, 0}, {600, 0}, {900, 0}, {0, 100}});
+    engine->system<GraphicsSystem>()->resize(800, 600);
+    frames(1);
+    expectCorners(cells, {{0, 0}, {300, 0}, {0, 100}, {300, 100}, {0, 200}});
 }
 
 TEST_F(LayoutTest, RebuildPlacesChildrenAtOnce) {
@@ -242,6 +431,19 @@
     // through rebuild.
     row.rebuild();
     EXPECT_FLOAT_EQ(placed(a).x, 40);
+
+    // A grid sets the sizes too, and both must be there without a frame.
+    GameObject& cards = group("Cards");
+    GridLayoutGroup& grid = cards.addComponent<GridLayoutGroup>();
+    grid.setConstraint(GridConstraint::FixedColumnCount);
+    grid.setConstraintCount(2);
+    const std::vector<GameObject*> cells = fill(cards, std::vector<Vec2>(3, Vec2{30, 30}));
+    frames(1);
+    grid.setCellSize({150, 70});
+    grid.setConstraintCount(1);
+    grid.rebuild();
+    expectCorners(cells, {{0, 0}, {0, 70}, {0, 140}});
+    for (const GameObject* cell : cells) EXPECT_EQ(placed(*cell).size(), (Vec2{150, 70})) << cell->name();
 }
 
 TEST_F(LayoutTest, RatioFitterCoversOrFitsEveryScreenShape) {
